Decoding an interlaced PNG keeps a second full copy of the picture in libpng's layout beside the image being filled, so a large 16-bit file with alpha needs more than twice the memory of the result. Compositing a grey file of under 8 bits also opens the file and parses its header twice. Interlaced files should decode with working memory that grows with the width of a row, not with the height, and the header should be parsed once per file. Decoded pixels, palettes, image types and failure messages should stay as they are.

DecodePng has two awkward spots, and both come from when the libpng transforms are chosen. ReadHeader reads the chunks and sets the transforms in one function, so it has to be told through `widenGrey` whether to widen grey samples before anybody has seen the header. DecodePng answers this with a loop of two attempts. The other spot is the interlaced branch, which allocates `h.rowBytes * h.height` bytes and a vector of row pointers, lets `png_read_image` merge the passes there, and only then converts row by row into the image.

The memory cost is easy to work out. For an interlaced 16-bit RGBA file of 4000 by 3000 pixels a libpng row is 32,000 bytes, so `pixels` takes 96,000,000 bytes. The result is KD_TYPE_RGB48 at 6 bytes a pixel, which is 72,000,000 bytes, and it already exists when `pixels` is allocated. The same file without interlacing needs one 32,000-byte row beside the image.

The cause is `png_set_interlace_handling`. With it, libpng delivers all rows in every pass and relies on the caller to keep the earlier contents of each row, in libpng's own layout. I cannot hand it the image rows instead, because for most files the formats differ: the channel order is reversed, alpha is dropped or composited, and 2-bit samples become nibbles.

libpng also supports the other arrangement. If interlace handling is not requested, `png_read_row` delivers each pass as a small picture of its own, and `png.h` has the macros for the arithmetic: PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL. I can convert one pass row with the existing ConvertRow and then place its pixels at their columns. The extra memory is then one libpng row and one row in the image's format, 32,000 and 24,000 bytes for the example above.

I considered having libpng produce the image's format directly with its own BGR, byte-swap and alpha-stripping transforms, so that the image rows could serve as the merge buffer. That would cover the dropped-alpha cases, but the compositing rounding is fixed by Composite8 and Composite16, and the nibble packing has no matching transform. It would leave two conversion paths to keep in agreement, so I keep ConvertRow as the single place where samples become pixels.

For that, ConvertRow has to stop taking its pixel count from `h.width`, because a pass row is usually narrower than the image. It gets the count as a parameter. The trailing-bit mask in the kCopy case then follows the pass width, which is right because a 1-bit pass row ends wherever its own pixels end.

Placing the pixels needs a small helper, SpreadRow. At 8 bits and above it copies whole pixels of 1, 3 or 6 bytes. At 1 and 4 bits it extracts the sample, clears the target bits and sets them, with the first pixel in the high bits as the existing packing has it. Clearing first means the result does not depend on what the pixel held before, although CreateImage is called with a fill value of 0 anyway.

Take a 1-bit interlaced file of 5 by 1 pixels. Pass 0 holds column 0, pass 1 column 4, pass 3 column 2 and pass 5 columns 1 and 3, while passes 2, 4 and 6 have no rows. Today libpng merges these into one byte of `pixels`, and ConvertRow copies and masks it. With the new lines each pass row is converted and its bits land at shifts 7, 3, 5, 6 and 4 of the same byte, so the stored pixels are the same.

Empty passes matter here. libpng moves past a pass that has no columns or no rows without expecting a call, so my loop must not call `png_read_row` for one. I skip a pass when its column count is 0, and a row count of 0 simply gives no iterations. A pass row as wide as the image has no gaps, so it can be converted straight into the image. This covers every row of the last pass, about half the image, and it is also correct for a one-pixel-wide image, where passes that start at a later column have no columns at all.

The second header read goes away once the transforms are set after the plan is made. ReadHeader now only reports what the chunks say. PlanRows knows whether the file is composited, so it can record `widenGrey`, and StartRows applies the transform for the plan. Packing was requested for depth 2 whenever grey was not being widened. Those are exactly the files planned as kNibbles, so testing the mode gives the same choice.

The transparent level needs care. The chunk gives it at the stored depth, and the second attempt multiplies it to match the widened rows. For a 2-bit grey file whose transparent level is 2, the present code parses the header, sees that it must composite, continues, parses again and turns 2 into 2 * (255 / 3) = 170. In the new lines PlanRows computes the same 170 once and keeps it in the plan as `key`. Since a grey pixel has equal values in all three entries of `c`, comparing three entries works for grey and colour alike, and ConvertRow no longer needs the header at all.

The error paths should keep their texts. A failure while starting the rows still says "not a readable PNG image", a bad row still says "the PNG image data is damaged", and a failed row allocation still ends in "out of memory for the PNG rows". Two small differences follow from the new order. `png_read_update_info` now runs after SizeWithinLimits, so a file beyond the limits is refused before libpng sets up its row buffers. A large interlaced file that ran out of memory for `pixels` may now load.

The long-jump rule at the libpng boundary holds as well. StartRows and ReadRow contain the `setjmp` calls and only plain data, while ReadRows owns the two vectors and never calls libpng itself. An error inside a pass returns from ReadRow as false, and the vectors are destroyed by an ordinary return. `std::bad_alloc` from those vectors propagates to the handler in DecodePng.

A test should decode the same picture stored plain and interlaced and require equal rows, palette and type. Widths and heights from 1 to 9 reach all the empty-pass combinations. It should cover 1-, 2-, 4- and 8-bit palette and grey files, plus 8- and 16-bit colour with and without alpha, in both alpha modes. Grey files of 1, 2 and 4 bits with a transparency chunk, composited over white and over a colour that is not grey, pin down the scaled transparent level. An interlaced file cut short in a late pass should still fail with the damaged-data message.

@@ -49,7 +49,7 @@
 
 // ---------------------------------------------------------------- reading
 
-// What the header chunks say, and the layout of the rows libpng hands over.
+// What the header chunks say.
 struct PngHeader {
   png_uint_32 width, height;
   int colour, depth;
@@ -60,7 +60,6 @@
   bool hasTrns;          // a transparency chunk: entry alphas, or one transparent colour
   png_color_16 transparent;
   png_uint_32 xPelsPerMeter, yPelsPerMeter;
-  size_t rowBytes;  // of a row as libpng delivers it (after the transforms below)
 };
 
 struct PngReader {
@@ -70,10 +69,9 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Reads the chunks up to the image data and sets the transforms: 2-bit samples one a byte
-// (so they can be re-packed as nibbles), grey samples of 1 to 4 bits widened to 8 when
-// `widenGrey`, passes of an interlaced file combined.
-bool ReadHeader(PngReader* r, bool widenGrey, PngHeader* h) {
+// Reads the chunks up to the image data. The transforms wait for StartRows, since they
+// depend on what is found here.
+bool ReadHeader(PngReader* r, PngHeader* h) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, &r->stream, ReadFromMemory);
   // libpng refuses only what no image can be; the caller's limits are checked on the size
@@ -118,27 +116,12 @@
     h->xPelsPerMeter = xRes;
     h->yPelsPerMeter = yRes;
   }
-  const bool grey = (h->colour & PNG_COLOR_MASK_COLOR) == 0;
-  if (grey && h->depth < 8 && widenGrey) {
-    png_set_expand_gray_1_2_4_to_8(r->png);
-  } else if (h->depth == 2) {
-    png_set_packing(r->png);
-  }
-  if (h->interlaced) png_set_interlace_handling(r->png);
-  png_read_update_info(r->png, r->info);
-  h->rowBytes = png_get_rowbytes(r->png, r->info);
   return true;
 }
 
 bool ReadRow(PngReader* r, BYTE* row) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_read_row(r->png, row, nullptr);
-  return true;
-}
-
-bool ReadAllRows(PngReader* r, png_bytep* rows) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
   return true;
 }
 
@@ -153,19 +136,24 @@
   RowMode mode;
   int32_t type;
   int channels;  // samples a pixel in libpng's row
+  int depth;     // bits a sample in the file
   bool wide;     // 16-bit samples
   bool composite;
   bool greyLevels;         // kNibbles: scale levels to the 16-grey ramp
+  bool widenGrey;          // kSamples: libpng widens grey of under 8 bits to 8
   uint32_t background[3];  // red, green, blue at the samples' depth
+  bool keyed;              // kSamples: pixels of the colour `key` are transparent
+  uint32_t key[3];         // red, green, blue as they stand in libpng's row
 };
 
 uint32_t Sample(const BYTE* p, bool wide) { return wide ? (uint32_t{p[0]} << 8) | p[1] : p[0]; }
 
-void ConvertRow(const RowPlan& plan, const PngHeader& h, const BYTE* src, BYTE* dst) {
-  const png_uint_32 width = h.width;
+// Converts the first `width` pixels of a row; a row of an interlaced file's pass is narrower
+// than the image.
+void ConvertRow(const RowPlan& plan, png_uint_32 width, const BYTE* src, BYTE* dst) {
   switch (plan.mode) {
     case RowMode::kCopy: {
-      const size_t bits = size_t{width} * h.depth;
+      const size_t bits = size_t{width} * plan.depth;
       std::memcpy(dst, src, (bits + 7) / 8);
       if (bits % 8 != 0) dst[bits / 8] &= static_cast<BYTE>(0xFF00 >> (bits % 8));
       return;
@@ -196,11 +184,8 @@
     uint32_t a = max;
     if (alphaChannel) {
       a = Sample(p + (plan.channels - 1) * step, plan.wide);
-    } else if (h.hasTrns) {
-      const bool match = colour ? c[0] == h.transparent.red && c[1] == h.transparent.green &&
-                                      c[2] == h.transparent.blue
-                                : c[0] == h.transparent.gray;
-      if (match) a = 0;
+    } else if (plan.keyed && c[0] == plan.key[0] && c[1] == plan.key[1] && c[2] == plan.key[2]) {
+      a = 0;
     }
     if (plan.composite && a != max) {
       for (int i = 0; i < 3; ++i) {
@@ -228,6 +213,29 @@
   }
 }
 
+// Puts the `count` pixels of a pass row, already in the image's format of `bits` a pixel, at
+// their columns of the image row. The pixels of the other passes are left as they are.
+void SpreadRow(int32_t bits, int pass, png_uint_32 count, const BYTE* src, BYTE* dst) {
+  if (bits >= 8) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    for (png_uint_32 i = 0; i < count; ++i) {
+      std::memcpy(dst + PNG_COL_FROM_PASS_COL(i, pass) * bytes, src + i * bytes, bytes);
+    }
+    return;
+  }
+  // One or four bits, the first pixel of a byte in its high bits.
+  const png_uint_32 perByte = static_cast<png_uint_32>(8 / bits);
+  const int mask = (1 << bits) - 1;
+  for (png_uint_32 i = 0; i < count; ++i) {
+    const png_uint_32 x = PNG_COL_FROM_PASS_COL(i, pass);
+    const int from = 8 - bits * static_cast<int>(i % perByte + 1);
+    const int to = 8 - bits * static_cast<int>(x % perByte + 1);
+    const int v = (src[i / perByte] >> from) & mask;
+    BYTE* q = dst + x / perByte;
+    *q = static_cast<BYTE>((*q & ~(mask << to)) | (v << to));
+  }
+}
+
 // The image type and row conversion for a file, and the palette it gets.
 RowPlan PlanRows(const PngHeader& h, const KdReadOptions& options, bool hasAlpha,
                  RGBQUAD* palette) {
@@ -236,6 +244,7 @@
                   : h.colour == PNG_COLOR_TYPE_RGB      ? 3
                   : h.colour == PNG_COLOR_TYPE_RGBA     ? 4
                                                         : 1;
+  plan.depth = h.depth;
   plan.wide = h.depth == 16;
   plan.composite = hasAlpha && options.alpha == KD_ALPHA_COMPOSITE;
   const uint32_t bg[3] = {GetRValue(options.background), GetGValue(options.background),
@@ -261,11 +270,66 @@
   } else {
     const bool grey = (h.colour & PNG_COLOR_MASK_COLOR) == 0;
     plan.mode = RowMode::kSamples;
+    plan.widenGrey = grey && h.depth < 8;
+    // The file gives the transparent level at its own depth; widened rows need it widened.
+    const int scale = plan.widenGrey ? 255 / ((1 << h.depth) - 1) : 1;
+    plan.keyed = h.hasTrns;
+    plan.key[0] = grey ? static_cast<png_uint_16>(h.transparent.gray * scale) : h.transparent.red;
+    plan.key[1] = grey ? plan.key[0] : h.transparent.green;
+    plan.key[2] = grey ? plan.key[0] : h.transparent.blue;
     plan.type = plan.wide                                     ? KD_TYPE_RGB48
                 : grey && (!plan.composite || greyBackground) ? KD_TYPE_GRAY8
                                                               : KD_TYPE_RGB24;
   }
   return plan;
+}
+
+// Sets the transforms the plan counts on: grey samples of under 8 bits widened to 8, or 2-bit
+// samples one a byte (so they can be re-packed as nibbles). Gives the bytes of a full row as
+// libpng then delivers it. Passes of an interlaced file are not combined: ReadRows does that.
+bool StartRows(PngReader* r, const RowPlan& plan, size_t* rowBytes) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  if (plan.widenGrey) {
+    png_set_expand_gray_1_2_4_to_8(r->png);
+  } else if (plan.mode == RowMode::kNibbles) {
+    png_set_packing(r->png);
+  }
+  png_read_update_info(r->png, r->info);
+  *rowBytes = png_get_rowbytes(r->png, r->info);
+  return true;
+}
+
+// Reads the image data into the image, holding one row at a time in libpng's layout. False
+// when the data is damaged; throws std::bad_alloc when there is no memory for the rows.
+bool ReadRows(PngReader* r, const RowPlan& plan, const PngHeader& h, size_t rowBytes,
+              PKel* image) {
+  std::vector<BYTE> row(rowBytes);
+  if (!h.interlaced) {
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+      if (!ReadRow(r, row.data())) return false;
+      ConvertRow(plan, h.width, row.data(), image->GetRowBits(static_cast<LONG>(y)));
+    }
+    return true;
+  }
+  // Each of the seven passes comes as a small image of its own; libpng skips the empty ones.
+  constexpr int kPasses = 7;
+  std::vector<BYTE> converted(static_cast<size_t>(image->GetLineBytes()));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(h.width, pass);
+    const png_uint_32 lines = PNG_PASS_ROWS(h.height, pass);
+    if (columns == 0) continue;
+    for (png_uint_32 line = 0; line < lines; ++line) {
+      if (!ReadRow(r, row.data())) return false;
+      BYTE* dst = image->GetRowBits(static_cast<LONG>(PNG_ROW_FROM_PASS_ROW(line, pass)));
+      if (columns == h.width) {  // no gaps between the pixels
+        ConvertRow(plan, columns, row.data(), dst);
+      } else {
+        ConvertRow(plan, columns, row.data(), converted.data());
+        SpreadRow(image->GetBitCount(), pass, columns, converted.data(), dst);
+      }
+    }
+  }
+  return true;
 }
 
 bool HasAlpha(const PngHeader& h) {
@@ -433,62 +497,37 @@
 }  // namespace
 
 bool DecodePng(const DecodeJob& job, PKel* image) {
-  const KdReadOptions& options = *job.options;
-  // The header is read twice when compositing a grey file of under 8 bits: the first pass
-  // finds out, the second sets the widening transform libpng needs before any row.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PngReader r;
-    r.stream.input = job.data;
-    r.stream.size = job.size;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.stream, OnError, OnWarning);
-    if (r.png != nullptr) r.info = png_create_info_struct(r.png);
-    if (r.info == nullptr) return Fail(job, r, "out of memory for the PNG reader");
-    PngHeader h;
-    if (!ReadHeader(&r, attempt == 1, &h)) return Fail(job, r, "not a readable PNG image");
-    if (!SizeWithinLimits(job, h.width, h.height)) return false;
-    const bool hasAlpha = HasAlpha(h);
-    job.report->hadAlpha = hasAlpha ? 1 : 0;
-    const bool grey = (h.colour & PNG_COLOR_MASK_COLOR) == 0;
-    const bool composite = hasAlpha && options.alpha == KD_ALPHA_COMPOSITE;
-    if (attempt == 0 && grey && h.depth < 8 && composite) continue;
-    // The transparent level was read as stored; the rows now come widened to 8 bits.
-    if (attempt == 1) {
-      h.transparent.gray =
-          static_cast<png_uint_16>(h.transparent.gray * (255 / ((1 << h.depth) - 1)));
-    }
-
-    RGBQUAD palette[256];
-    const RowPlan plan = PlanRows(h, options, hasAlpha, palette);
-    const bool ownPalette = h.colour == PNG_COLOR_TYPE_PALETTE;
-    if (!image->CreateImage(
-            plan.type, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), 0,
-            ownPalette ? palette : nullptr, ownPalette ? h.paletteCount : 0, 0, 15,
-            static_cast<int32_t>(h.xPelsPerMeter), static_cast<int32_t>(h.yPelsPerMeter))) {
-      return Fail(job, r, "out of memory for the image");
-    }
-    try {
-      if (h.interlaced) {
-        // Every pass fills in the same rows, so the whole image is held in libpng's layout.
-        std::vector<BYTE> pixels(h.rowBytes * h.height);
-        std::vector<png_bytep> rows(h.height);
-        for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pixels.data() + y * h.rowBytes;
-        if (!ReadAllRows(&r, rows.data())) return Fail(job, r, "the PNG image data is damaged");
-        for (png_uint_32 y = 0; y < h.height; ++y) {
-          ConvertRow(plan, h, rows[y], image->GetRowBits(static_cast<LONG>(y)));
-        }
-      } else {
-        std::vector<BYTE> row(h.rowBytes);
-        for (png_uint_32 y = 0; y < h.height; ++y) {
-          if (!ReadRow(&r, row.data())) return Fail(job, r, "the PNG image data is damaged");
-          ConvertRow(plan, h, row.data(), image->GetRowBits(static_cast<LONG>(y)));
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      return Fail(job, r, "out of memory for the PNG rows");
-    }
-    return true;
-  }
-  return false;
+  PngReader r;
+  r.stream.input = job.data;
+  r.stream.size = job.size;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.stream, OnError, OnWarning);
+  if (r.png != nullptr) r.info = png_create_info_struct(r.png);
+  if (r.info == nullptr) return Fail(job, r, "out of memory for the PNG reader");
+  PngHeader h;
+  if (!ReadHeader(&r, &h)) return Fail(job, r, "not a readable PNG image");
+  if (!SizeWithinLimits(job, h.width, h.height)) return false;
+  const bool hasAlpha = HasAlpha(h);
+  job.report->hadAlpha = hasAlpha ? 1 : 0;
+
+  RGBQUAD palette[256];
+  const RowPlan plan = PlanRows(h, *job.options, hasAlpha, palette);
+  size_t rowBytes = 0;
+  if (!StartRows(&r, plan, &rowBytes)) return Fail(job, r, "not a readable PNG image");
+  const bool ownPalette = h.colour == PNG_COLOR_TYPE_PALETTE;
+  if (!image->CreateImage(
+          plan.type, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), 0,
+          ownPalette ? palette : nullptr, ownPalette ? h.paletteCount : 0, 0, 15,
+          static_cast<int32_t>(h.xPelsPerMeter), static_cast<int32_t>(h.yPelsPerMeter))) {
+    return Fail(job, r, "out of memory for the image");
+  }
+  try {
+    if (!ReadRows(&r, plan, h, rowBytes, image)) {
+      return Fail(job, r, "the PNG image data is damaged");
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(job, r, "out of memory for the PNG rows");
+  }
+  return true;
 }
 
 bool EncodePng(const PKel& image, std::vector<BYTE>* out, std::string* error) {
